The routing matrix knob's tests count valueChanged signals but never look at the value a signal carries, so a knob that reports 20 while it holds 10 would pass. They also send one key or wheel step per case, so runs that reach an end of the range and turn back go unchecked, as do one-value ranges and the full int range. Please cover these, along with setting the value already held, keys and wheel after focus is lost, and the pointer at the maximum. The current checks must stay at least as strict.

The matrix knob's contract is short: setValue clamps into the range and emits valueChanged when the value changes, setMinimum and setMaximum move the value without a signal, and '+', '-' and the wheel step the value only while the knob is checked. The present checks cover much of this, but they look at the signal only through changed.count(). The argument of valueChanged is what a connected page would probably use, and nothing here compares it with value().

matrixKnobSetters shows the gap best. With the maximum at 10, setValue(20) is expected to leave value() at 10 with a count of 1. Suppose the knob clamped its stored value but emitted the number it was asked for. The signal would then carry 20, the count would still be 1, and both checks would pass. Comparing the recorded arguments with a list holding 10 makes that mistake fail.

The same holds for matrixKnobKeys. After a plus from 0 the value must be 1 and the count must be 1, yet a signal carrying the old value 0 would satisfy both. I want the expected list to hold the new value when the value moved and to be empty otherwise. A list comparison includes the length, so it is strictly stronger than the count it replaces there.

Reading arguments out of a QSignalSpy takes a small loop, because each entry is itself a list of QVariant. Three tests need it, so I put it in signalledValues in the anonymous namespace. It returns a QList<int>, and QCOMPARE already handles that type in this file, so a failure reports the differing element.

The second gap is about sequences. matrixKnobKeys sends one key press or one wheel event and then compares. That cannot show whether a refused step leaves the knob able to step back, or whether a run of steps emits one signal for each move. A knob that kept an internal position beyond the range would look right after one press at the maximum and wrong after the next press down.

I could give the existing keys table more columns, but every row there would then carry a range and a list it does not need, and its single-step cases read well as they are. A separate matrixKnobSteps with its own data keeps the sequences in one place. Its columns are the range, the start, the steps, the value after each step and the values signalled.

Take the first row, with range -3 to 3, start 1 and steps up, up, up, down. The values must be 2, 3, 3 and 2, and the signalled values must be 2, 3 and 2. The third step would give 4, which is above the maximum, so QSelvaneKnobRange::step refuses it and the value stays at 3 with no signal. The last step then starts from 3 and gives 2.

The narrow ranges are where a wrong comparison shows. With 0 and 1 as the ends, both ends are reachable and both are refused once passed. With 5 as both ends, neither direction may move the value and the signalled list is empty. Here setMinimum(5) pulls the default value 0 up to 5 before setMaximum(5) is called, so the range is consistent by the time setValue runs.

The two int rows follow from the comment in QSelvaneKnobRange that a range may span the whole int range, which is why step adds in 64 bits. From 2147483647 a step up gives 2147483648 in qint64, which is greater than the maximum and is refused, and a step down then gives 2147483646. If the sum were done in int it would overflow. std::numeric_limits gives these ends, so the test includes limits directly instead of relying on a Qt header to bring it in.

Keys and the wheel should follow the same rules, so every row runs twice, once with each. A column for the input kind would double the table without saying anything new. Each pass builds its own Host and knob, so the second pass starts from a fresh value and an empty spy. The spy is attached after the range, the start value and the click, so the setup does not count.

In matrixKnobSetters I also want the case where nothing changes. Holding 10, the knob gets setValue(10) and then setValue(11). The second clamps to 10, which equals the present value, so QSelvaneKnobRange::setValue returns false both times and the count stays at 1. The range setters deserve the same care: with the value at 0, a minimum of -8 and a maximum of 6 leave it at 0, while the existing minimum of 4 pulls it to 4. The comment there has to say that the range moves past the value, since moving the range alone no longer implies that the value moves.

matrixKnobFocusOut stops at the knob being unchecked. What a user would notice is that the keys and the wheel no longer change the gain, so I check that as well. The knob needs room for this to mean anything: with the default range of 0 to 0 no step could succeed anyway. I therefore give it a maximum of 10 and a value of 5, then send a plus and a wheel step up. Both go the same way, so two accepted steps could not cancel out in the value.

The pointer check samples the start position only. QSelvaneDial documents that the pointer turns from 30 degrees past straight down to 330 degrees, so the end is the mirror image of the start about the vertical axis. In a control 100 wide, pixel column 30 mirrors to column 69, so at the maximum (69, 84) should be white. At the same time (30, 84) should be black, because the pointer has left it and the knob with an empty range already shows that the circle does not cover that pixel. This catches a pointer that is drawn but does not follow the value.

I leave one case alone. With the minimum at 4 and the maximum at 2, the existing check pins the value at 2, but a later setValue on such an inverted range depends on which comparison comes first. That looks like an accident of the order and not a rule worth fixing in a test. The other expectations come from the knob's header, the range rules or the dial's documented angles, so they should hold for the knob as it is, and the test file is the only thing that has to change.

@@ -16,6 +16,8 @@
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 
@@ -38,6 +40,16 @@
 const QPoint circle(29, 36);
 const QPoint insideCircle(38, 36);
 
+// The values that a valueChanged spy has recorded, in order. Comparing them with a list checks the
+// number of signals as well.
+QList<int> signalledValues(const QSignalSpy& spy)
+{
+    QList<int> values;
+    for (const QList<QVariant>& arguments : spy)
+        values << arguments.first().toInt();
+    return values;
+}
+
 } // namespace
 
 // Each slot with a _data partner runs once for every row the partner adds, and reads the row's
@@ -54,6 +66,8 @@
     void matrixKnobKeys_data();
     void matrixKnobKeys();
     void matrixKnobSetters();
+    void matrixKnobSteps_data();
+    void matrixKnobSteps();
     void matrixKnobFocusOut();
     void matrixKnobEmptyRange();
     void arrows_data();
@@ -245,9 +259,9 @@
     else
         QTest::keyPress(&knob, Qt::Key(keyCode));
     QCOMPARE(knob.value(), value);
-    // There is one signal when the value moved and none otherwise: plus from 3 leaves 3 with a
-    // count of 0, and plus from 0 gives 1 with a count of 1.
-    QCOMPARE(changed.count(), value == start ? 0 : 1);
+    // There is one signal, carrying the new value, when the value moved and none otherwise: plus
+    // from 3 leaves 3 without a signal, and plus from 0 signals 1.
+    QCOMPARE(signalledValues(changed), value == start ? QList<int>() : QList<int>{value});
     // The matrix knob never passes a key press on to the device window.
     QVERIFY(recorder.keys().empty());
 }
@@ -260,14 +274,26 @@
     knob.setMaximum(10);
     QSignalSpy changed(&knob, &QSelvaneMatrixKnob::valueChanged);
     // Out-of-range values are clamped rather than refused, and the clamped change still emits
-    // valueChanged: 20 becomes 10, then -5 becomes 0.
+    // valueChanged, carrying the clamped value: 20 becomes 10, then -5 becomes 0.
     knob.setValue(20);
+    QCOMPARE(knob.value(), 10);
+    QCOMPARE(signalledValues(changed), QList<int>{10});
+    // The value already held is no change, whether it is asked for directly or reached by clamping.
+    knob.setValue(10);
+    knob.setValue(11);
     QCOMPARE(knob.value(), 10);
     QCOMPARE(changed.count(), 1);
     knob.setValue(-5);
     QCOMPARE(knob.value(), 0);
-    QCOMPARE(changed.count(), 2);
-    // Moving the range moves the value without a signal.
+    QCOMPARE(signalledValues(changed), (QList<int>{10, 0}));
+    // A new end of the range that leaves the value inside does not move it.
+    knob.setMinimum(-8);
+    QCOMPARE(knob.minimum(), -8);
+    QCOMPARE(knob.value(), 0);
+    knob.setMaximum(6);
+    QCOMPARE(knob.maximum(), 6);
+    QCOMPARE(knob.value(), 0);
+    // Moving the range past the value moves the value along, without a signal.
     knob.setMinimum(4);
     QCOMPARE(knob.value(), 4);
     // A maximum below the current minimum still sets the value: with minimum 4 and maximum 2, the
@@ -275,6 +301,74 @@
     knob.setMaximum(2);
     QCOMPARE(knob.value(), 2);
     QCOMPARE(changed.count(), 2);
+}
+
+// Each row gives an editing knob a range and a start value and sends it several steps in a row, 1
+// for a step up and -1 for a step down. A step that would leave the range is refused: it repeats
+// the previous entry in values and has no entry in signalled.
+void TestMatrixWidgets::matrixKnobSteps_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("steps");
+    QTest::addColumn<QList<int>>("values");    // the knob's value after each step
+    QTest::addColumn<QList<int>>("signalled"); // the values valueChanged carried
+
+    QTest::newRow("up to the maximum and back")
+        << -3 << 3 << 1 << QList<int>{1, 1, 1, -1} << QList<int>{2, 3, 3, 2}
+        << QList<int>{2, 3, 2};
+    QTest::newRow("down to the minimum and back")
+        << -3 << 3 << -2 << QList<int>{-1, -1, 1} << QList<int>{-3, -3, -2} << QList<int>{-3, -2};
+    QTest::newRow("a range of two values")
+        << 0 << 1 << 0 << QList<int>{1, 1, -1, -1} << QList<int>{1, 1, 0, 0} << QList<int>{1, 0};
+    QTest::newRow("a range of one value")
+        << 5 << 5 << 5 << QList<int>{1, -1} << QList<int>{5, 5} << QList<int>();
+    // At the ends of the whole int range the refused step must not overflow.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    QTest::newRow("the highest int")
+        << lowest << highest << highest << QList<int>{1, -1} << QList<int>{highest, highest - 1}
+        << QList<int>{highest - 1};
+    QTest::newRow("the lowest int")
+        << lowest << highest << lowest << QList<int>{-1, 1} << QList<int>{lowest, lowest + 1}
+        << QList<int>{lowest + 1};
+}
+
+void TestMatrixWidgets::matrixKnobSteps()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, start);
+    QFETCH(QList<int>, steps);
+    QFETCH(QList<int>, values);
+    QFETCH(QList<int>, signalled);
+
+    // The keys and the wheel follow the same rules, so each row runs once with either.
+    for (bool wheel : {false, true}) {
+        Host host;
+        QSelvaneMatrixKnob knob(&host);
+        knob.setGeometry(0, 0, 74, 74);
+        QVERIFY(host.showExposed());
+        knob.setMinimum(minimum);
+        knob.setMaximum(maximum);
+        knob.setValue(start);
+        knob.setFocus(Qt::MouseFocusReason);
+        QTest::mouseClick(&knob, Qt::LeftButton);
+        QVERIFY(knob.isChecked());
+
+        QSignalSpy changed(&knob, &QSelvaneMatrixKnob::valueChanged);
+        QList<int> seen;
+        for (int step : steps) {
+            if (wheel)
+                sendWheel(&knob, QPoint(0, 120 * step));
+            else
+                QTest::keyPress(&knob, step > 0 ? Qt::Key_Plus : Qt::Key_Minus);
+            seen << knob.value();
+        }
+        QCOMPARE(seen, values);
+        QCOMPARE(signalledValues(changed), signalled);
+    }
 }
 
 void TestMatrixWidgets::matrixKnobFocusOut()
@@ -292,6 +386,14 @@
     // it.
     other.setFocus(Qt::MouseFocusReason);
     QVERIFY(!knob.isChecked());
+    // From then on neither a key nor the wheel steps it, although the range has room both ways.
+    knob.setMaximum(10);
+    knob.setValue(5);
+    QSignalSpy changed(&knob, &QSelvaneMatrixKnob::valueChanged);
+    QTest::keyPress(&knob, Qt::Key_Plus);
+    sendWheel(&knob, QPoint(0, 120));
+    QCOMPARE(knob.value(), 5);
+    QCOMPARE(changed.count(), 0);
 }
 
 void TestMatrixWidgets::matrixKnobEmptyRange()
@@ -304,6 +406,10 @@
     // case under test.
     ranged.setMaximum(10);
     QCOMPARE(pixelAt(&ranged, QPoint(30, 84)), white);
+    // At the maximum the pointer stands at the mirror image of the start and has left the start.
+    ranged.setValue(10);
+    QCOMPARE(pixelAt(&ranged, QPoint(69, 84)), white);
+    QCOMPARE(pixelAt(&ranged, QPoint(30, 84)), black);
 
     QSelvaneMatrixKnob empty(&host);
     empty.setGeometry(0, 0, 100, 100);
